The headless tests are too easily satisfied about captures. The pause picture only has to exist, so a picture taken after the prompt has replaced the message would still pass. The run that must stall on a missed pause capture writes to a file that an earlier run has already made, so nobody can tell whether a capture was wrongly taken. Please make the tests prove that pause pictures and plain pictures show the right screen, and that no capture is made where there is no pause. Picture captures should get the same pause cases as text captures.

The script can capture the screen in two forms, a text grid and a picture, and either can be marked for the next pause. The tests treat the two forms very differently. For the grid, the pause test reads row 2 back and compares it with "   refused" and "   prompt". For the picture, it only asks `fs::exists` about `paused.png`.

That existence check is the main weakness. The game in the test prints "refused", waits 50 hundredths, prints "prompt " over it and then waits for a key. The whole point of a pause capture is that it shows the first of those two screens. A runner that wrote the picture only at the wait for input would leave a file holding "prompt", and `fs::exists` would still return true. The one property the test is named after is therefore unchecked for pictures.

The second half of the same test has a different fault. It runs a game that polls for a key forever, with a script that starts with `pause grid` on the path `paused`, and expects exit code 3 and "script line 1" in the error text. The first run has already written to `paused`, so the file is there whatever the second run does. A runner that took the capture wrongly and then stalled with the same message would go unnoticed, and a check on that path could not help. The second run needs a path that nothing has written to before.

To check a picture I need something to compare it with. The console offers `SavePng`, which writes the window's picture, and a script `shot` is documented as the same picture in the same format. So the game routine itself can save the picture at the moment that matters, and the test can compare the bytes of that file with the bytes of the file the runner made. I put this in a small helper, `PictureNow`, which saves to `now.png` in the test's own folder and returns the contents.

I considered two other ways. Comparing `Pixels()` or `PixelsRgb()` would need a PNG reader in the test, which is far more machinery than the question deserves. Keeping a reference picture beside the tests would tie them to the exact glyph shapes, so a change of font would break a test about timing. Saving the expected picture during the same run avoids both problems, because both files come from the same screen.

This rests on one assumption: the runner's `shot` probably goes through `SavePng`, or at least through the same encoder, so that the same screen gives the same bytes. The header describes both as the window's picture, and I know of no other picture writer in the console's interface. If the two encoders ever diverge, the comparison would have to move to decoded pixels.

The comparison goes through a second helper, `HoldsPicture`, which returns a bool. With `EXPECT_EQ` on two strings, a failure would print the bytes of both PNG files into the test log. The helper also returns false for an empty expected picture. Otherwise a `SavePng` that wrote nothing, together with a missing capture, would compare as two empty strings and pass.

In the pause test I add a plain `shot` after the plain `grid`, so the picture at the wait for input is covered too. The routine records `refusedPicture` just before `Wait(50)` and `promptPicture` just before it starts polling for the second key. Saving a picture only reads the screen, so it should not disturb how the runner decides that the game wants a key, and in both places the save comes before the wait in question.

Take the faulty runner from above, whose `paused.png` shows "prompt". Under the present check the file exists, so the expectation holds. Under the new check the bytes of that file equal `promptPicture` and not `refusedPicture`, so `HoldsPicture(pausedShot, refusedPicture)` is false and the test fails. For a correct runner, `paused.png` matches `refusedPicture`, `waiting.png` matches `promptPicture`, and the routine still returns 4.

These comparisons only mean something if the two screens really look different. If text drew nothing at all, both saved pictures would be equal and every capture would match either of them. I therefore also require `refusedPicture != promptPicture`, with a short message that says what went wrong. It costs one line and protects the checks that follow it.

For the stalled run I loop over both forms, with `missed.txt` for `grid` and `missed.png` for `shot`. Each turn keeps the present expectations, exit code 3 and "script line 1", and adds that the file must not exist. A runner that takes the grid and then stalls with that same message passes today, because `paused` is never looked at again. It would fail once `missed.txt` is found. The trace names the form, so a failure tells which of the two misbehaved.

The test of waiting loops has a related gap. It has a case where `pause grid` is pending while the game makes 40 checks, but it looks only at the clock, expecting 0.39 seconds. I add the matching `pause shot` case with the same 0.39, since both forms wait for the same thing. After the 40 checks the routine also confirms that neither `later.txt` nor `later.png` exists. I do this inside the routine, while the run is still going, because the claim concerns the checks themselves and not whatever the runner may do on its way out.

The last gap is the wait of no time. The present test prints "A", calls `Wait(0)`, prints "B", calls `Wait(1)` and expects the grid to begin with "AB". Nothing says the same for a picture. I add a separate test with only `pause shot` in its script, instead of putting both captures into the existing one. That way each test has a single capture pending at a wait of one hundredth, and neither depends on how several captures share such a short pause. A picture taken at `Wait(0)` would equal `early`, which shows "A" alone, while the test requires `due`, which shows "AB".

None of this touches the runner, and no existing expectation gets weaker. The exists check on `paused.png` is replaced by a stricter one, because a missing file reads as an empty string and cannot match a picture that is not empty. The paths come from `OwnFile`, so they stay in the running test's own folder. What remains is to run the tests against the present runner, mainly to confirm the assumption that equal screens give equal bytes.

@@ -55,6 +55,21 @@
   });
   if (rc) *rc = r;
   return got;
+}
+
+// The window's picture as it stands now, as the bytes of its PNG: a "shot"
+// taken at this moment holds the same.
+std::string PictureNow() {
+  const std::string file = testing_support::OwnFile("now.png");
+  con::SavePng(file);
+  return testing_support::ReadWholeFile(file);
+}
+
+// Whether the file holds that picture. A plain yes or no, so that a failed
+// check does not print the bytes of two pictures; no picture at all is never
+// held.
+bool HoldsPicture(const std::string& file, const std::string& picture) {
+  return !picture.empty() && testing_support::ReadWholeFile(file) == picture;
 }
 
 TEST(Headless, EachKeyWaitsUntilTheGameWantsInput) {
@@ -252,17 +267,22 @@
 TEST(Headless, APauseCaptureTakesTheScreenAsThePauseBegins) {
   const std::string paused = testing_support::OwnFile("paused.txt"), waiting = testing_support::OwnFile("waiting.txt");
   HeadlessRun run;
-  run.script = "type a\npause grid " + paused + "\npause shot " + testing_support::OwnFile("paused.png") +
-               "\ngrid " + waiting + "\ntype b\n";
+  const std::string pausedShot = testing_support::OwnFile("paused.png");
+  const std::string waitingShot = testing_support::OwnFile("waiting.png");
+  run.script = "type a\npause grid " + paused + "\npause shot " + pausedShot +
+               "\ngrid " + waiting + "\nshot " + waitingShot + "\ntype b\n";
   std::string second;
+  std::string refusedPicture, promptPicture;  // the screens the two shots are to show
   int rc = con::RunHeadless(run, [&] {
     con::Cls();
     while (con::Inkey().empty()) con::Wait(1);
     con::Locate(3, 2);
     con::Print("refused");
+    refusedPicture = PictureNow();
     con::Wait(50);
     con::Locate(3, 2);
     con::Print("prompt ");
+    promptPicture = PictureNow();
     while ((second = con::Inkey()).empty()) con::Wait(1);
     return 4;
   });
@@ -276,20 +296,29 @@
   };
   EXPECT_EQ(row2(testing_support::ReadWholeFile(paused)), "   refused");
   EXPECT_EQ(row2(testing_support::ReadWholeFile(waiting)), "   prompt");
-  EXPECT_TRUE(fs::exists(testing_support::OwnFile("paused.png")));
-
-  testing::internal::CaptureStderr();
-  run.script = "pause grid " + paused + "\ntype b\n";
-  rc = con::RunHeadless(run, [] {
-    for (;;) {
-      con::Inkey();
-      con::Wait(1);
-    }
-    return 0;
-  });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 3);
-  EXPECT_NE(err.find("script line 1"), std::string::npos) << err;
+  EXPECT_TRUE(refusedPicture != promptPicture) << "the two screens look alike";
+  EXPECT_TRUE(HoldsPicture(pausedShot, refusedPicture));
+  EXPECT_TRUE(HoldsPicture(waitingShot, promptPicture));
+
+  // The pause never comes: the run stalls, and the capture is not taken. Its
+  // file is one that no run before has written.
+  for (const auto& [kind, name] : {std::pair{"grid", "missed.txt"}, {"shot", "missed.png"}}) {
+    SCOPED_TRACE(kind);
+    const std::string missed = testing_support::OwnFile(name);
+    run.script = std::string("pause ") + kind + " " + missed + "\ntype b\n";
+    testing::internal::CaptureStderr();
+    rc = con::RunHeadless(run, [] {
+      for (;;) {
+        con::Inkey();
+        con::Wait(1);
+      }
+      return 0;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 3);
+    EXPECT_NE(err.find("script line 1"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(missed));
+  }
 }
 
 TEST(Headless, SoundLogRecordsEveryCommand) {
@@ -578,6 +607,7 @@
       {"an event not due yet", "wait 100\nclick 1 1\n", 0.39},
       {"a key where a click is awaited", "key 13\n", 0.39},
       {"a capture for the next pause", "pause grid " + testing_support::OwnFile("later.txt") + "\n", 0.39},
+      {"a picture for the next pause", "pause shot " + testing_support::OwnFile("later.png") + "\n", 0.39},
   };
   for (const Case& c : cases) {
     con::HeadlessRun run;
@@ -589,6 +619,9 @@
       start = con::Timer();
       for (int i = 0; i < 40; ++i) con::DoEvents();
       end = con::Timer();
+      // The checks are no pause, though time goes by: nothing is captured.
+      EXPECT_FALSE(fs::exists(testing_support::OwnFile("later.txt"))) << c.what;
+      EXPECT_FALSE(fs::exists(testing_support::OwnFile("later.png"))) << c.what;
       return 0;
     });
     EXPECT_NEAR(end - start, c.seconds, 0.001) << c.what;
@@ -613,6 +646,27 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "AB");
 }
 
+// The same for a picture: it shows the screen at the first wait that lets
+// time go by, not the screen at the wait of no time.
+TEST(Headless, AWaitOfNoTimeTakesNoPicture) {
+  con::HeadlessRun run;
+  const std::string shot = testing_support::OwnFile("pause.png");
+  run.script = "pause shot " + shot + "\n";
+  std::string early, due;
+  con::RunHeadless(run, [&] {
+    con::Cls();
+    con::Print("A");
+    early = PictureNow();
+    con::Wait(0);
+    con::Print("B");
+    due = PictureNow();
+    con::Wait(1);
+    return 0;
+  });
+  EXPECT_TRUE(early != due) << "the two screens look alike";
+  EXPECT_TRUE(HoldsPicture(shot, due));
+}
+
 // A loop that checks messages without ever waiting or wanting input is taken
 // for a hang after twenty million checks in a row, and not one check sooner:
 // the run stops at the next one.
